The docpack fuzz target tests extraction on a text it already holds in memory. It never has docpack find a block inside a larger file, or read a text and colours back out of a block, although extracting from a built reader depends on both. Please add an input form that surrounds a non-empty block with other bytes and checks that docpack locates it, reads it back and refuses files with no block or with two. Blocks built from sources should be read back too. Saved inputs with bits 2 and 3 of byte 0 both set may change meaning.

The target has a branch for bit 2 of byte 0, where the rest of the input is the text of a block. That branch copies up to kTextAreaSize bytes from data + 4, takes the three colours from bytes 1 to 3 and calls CheckExtract. CheckExtract then makes a block with MakeBlock, but it uses that block only to ask BlockConcerns about it. What it hands to WriteSource is the text and the colours it was given, not anything taken back out of the block.

So the first half of an extraction goes untested here. For a built reader, docpack has to find the block with LocateBlock and then recover the text and colours with ReadBlock before it can write any source. A mistake in either step, such as an offset that is wrong by two or a text cut one byte short, would pass these checks, because the comparison starts from the values that were never stored and loaded.

CheckBlock has the same gap on the build side. It makes a block from result.text, has the reader check it and asks BlockConcerns about it, but it does not ask docpack to read that block back. One shared helper, CheckReadBack, can serve both paths. It calls ReadBlock and requires success, the same text and the same colours.

The simplest way to test LocateBlock would be to treat the raw input as a whole file. I reject that because a block is 10011 bytes long and has a marker at offset 2, so mutation would rarely produce one, and most runs would end at the refusal. Making the block with MakeBlock and letting the input choose what surrounds it reaches the interesting case with a very short input.

The input form needs a selector, and all bits of byte 0 already have a use. Bit 3 means a Markdown source, but the branch for bit 2 returns before anything looks at bit 3, so the two bits together are free to take on a meaning. The cost is that a saved input with both bits set is read differently from now on. An input with bit 2 alone still gives its bytes from data + 4 as the text, and the comment above the entry point has to describe the combination.

In the new form, bytes 4 and 5 give the number of bytes before and after the block, and the text follows them. A count can exceed what is left, so a small helper, TakeBytes, takes at most the remaining bytes and moves the start forward. An input of fewer than 6 bytes in this form has no counts to read and returns 0. The same helper reads the text in both forms, with kTextAreaSize as its limit.

Take the input 0C 90 1F 1B 02 01 4D 51 00 41 42 0D. Under the present lines bit 2 decides alone, so the text is the eight bytes from 02 to 0D and no file is involved. Under the new lines, the bytes before the block are 4D 51, the byte after it is 00, and the text is 41 42 0D. The file is 2 + 10011 + 1 = 10014 bytes long, its marker is at offset 4, and LocateBlock has to return offset 2.

For that input there are two further files. The surrounding bytes alone, 4D 51 00, contain no marker, so LocateBlock has to refuse them and say why. The file with a second copy of the block appended is 20025 bytes long and has to be refused as well. Both expectations come from the contract of LocateBlock, which returns false with a reason when there is no block or more than one. I check only that the reason is not empty, since its wording is not this target's concern.

By contrast, the input 04 90 1F 1B 41 0D has bit 2 alone. Its text is 41 0D under the present lines and under the new ones. The only difference is that the block made from it must now also come back from ReadBlock with those two bytes and the colours 90, 1F and 1B, before the existing extraction checks run.

Stray markers are the main edge case. The surrounding bytes or the text may contain the length byte 5 and five Z characters, and a marker can also form where two pieces meet, for instance when the last text bytes run into the colour bytes. Checking the pieces separately would miss those, so I run FindMarkers over the assembled file. If it reports more than one, the file is ambiguous and the run stops there. If it reports none, that is a failure, because the block was just placed in the file.

An empty text needs care too. Its TextEnd is 1, and the reader has a NoText problem that probably covers this case, so I do not want the target to decide whether ReadBlock or LocateBlock must accept such a block. CheckReadBack returns early for it, and the file check stops after testing the surrounding bytes alone. BlockConcerns and the checks after it still see an empty text in the plain form, as they do now.

The check with two blocks runs only when something stands before the first one. The contract says that the file itself is used when it is a block, and a file that opens with a block is close enough to that rule that I prefer not to fix its meaning from a fuzz target. When both counts are zero, the file is exactly the block, and the expected offset is 0, which the ordinary offset check already covers.

CheckExtract should work on the block that was found rather than on a fresh one, otherwise the new form would prove less than it appears to. I therefore give it a pointer to the block along with the expected text and colours. The file form passes file.data() + offset, and the plain form passes the block it has just made. The early returns for concerns and for markers stay as they are, and the read-back comes before them, because a block that build would refuse must still be read correctly.

What the target should pin down is then clear: the offset found, the text and colours read back, and the two refusals. The failure messages give sizes and offsets where they help, in line with the other checks. I have to confirm that the replayed inputs still pass, particularly any that have both bits set. It is also worth adding a short seed like the one above, so that the fuzzer starts with a block inside a file instead of having to discover the two count bytes.

@@ -4,7 +4,9 @@
 // check, agrees with the reader's index, and its extracted source builds the
 // same block again. The same for Markdown sources with any layout options.
 // Or any bytes as the text of a block: what extract writes builds that block
-// again, byte for byte.
+// again, byte for byte. That block may also stand inside a larger file, as in
+// a built reader: docpack finds it there, reads back its text and colours, and
+// refuses a file that holds no block or two.
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
         FUZZ_CHECK(d.pos.column >= 1, "column %d: %s", d.pos.column, d.message.c_str());
         FUZZ_CHECK(IsOneCleanLine(d.message), "not one clean line: %s", d.message.c_str());
     }
+}
+
+// What docpack reads out of a block is what the block was made from.
+void CheckReadBack(const uint8_t* block, const std::vector<uint8_t>& text, const docpack::Colours& colours) {
+    if (text.empty()) return;  // nothing to read back
+    std::vector<uint8_t> readText;
+    docpack::Colours readColours;
+    std::string error;
+    FUZZ_CHECK(docpack::ReadBlock(block, readText, readColours, error), "the block of a %zu-byte text is not read: %s",
+               text.size(), error.c_str());
+    FUZZ_CHECK(readText == text, "the block of a %zu-byte text reads back as another text of %zu bytes", text.size(),
+               readText.size());
+    FUZZ_CHECK(readColours == colours, "the block reads back with other colours");
 }
 
 // The block of an error-free source, as the reader takes it.
@@ -59,6 +74,7 @@
     FUZZ_CHECK(problem == BlockProblem::None, "the reader refuses the block built: problem %d",
                static_cast<int>(problem));
     FUZZ_CHECK(docpack::BlockConcerns(block.data()).empty(), "extract has concerns about a block build made");
+    CheckReadBack(block.data(), result.text, result.colours);
     const docpack::TextIndex index = docpack::IndexText(result.text);
     FUZZ_CHECK(state.LastLine == index.lastLine, "the reader sees %u lines, docpack %zu", state.LastLine,
                index.lastLine);
@@ -84,16 +100,58 @@
     FUZZ_CHECK(rawAgain.text == result.text, "the --raw extract builds another text");
 }
 
-// A block someone else made: extract, then build.
-void CheckExtract(const std::vector<uint8_t>& text, const docpack::Colours& colours) {
-    const std::vector<uint8_t> block = docpack::MakeBlock(text, colours);
-    if (!docpack::BlockConcerns(block.data()).empty()) return;  // extract warns, build would refuse
+// A block someone else made from text and colours: read, extract, then build.
+void CheckExtract(const uint8_t* block, const std::vector<uint8_t>& text, const docpack::Colours& colours) {
+    CheckReadBack(block, text, colours);
+    if (!docpack::BlockConcerns(block).empty()) return;  // extract warns, build would refuse
     if (!docpack::FindMarkers(text).empty()) return;            // a marker in the text: build refuses it
     const docpack::PackResult again = docpack::PackSource(docpack::WriteSource(text, colours), {});
     FUZZ_CHECK(!again.HasErrors(), "the extract of a block does not build: %s",
                docpack::FormatDiagnostic("extracted", again.diagnostics.front()).c_str());
     FUZZ_CHECK(again.text == text, "the extract of a block builds another text");
     FUZZ_CHECK(again.colours == colours, "the extract of a block builds other colours");
+}
+
+// A file without exactly one block: refused, with a reason.
+void CheckRefused(const std::vector<uint8_t>& file, const char* what) {
+    size_t offset = 0;
+    std::string error;
+    FUZZ_CHECK(!docpack::LocateBlock(file, offset, error), "a block was found at %zu in a file with %s", offset, what);
+    FUZZ_CHECK(!error.empty(), "a file with %s was refused without a reason", what);
+}
+
+// The block between other bytes, as in a built reader: found, then extracted.
+void CheckLocate(const std::vector<uint8_t>& block, const std::vector<uint8_t>& text, const docpack::Colours& colours,
+                 const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<uint8_t> outside = before;
+    outside.insert(outside.end(), after.begin(), after.end());
+    if (docpack::FindMarkers(outside).empty()) CheckRefused(outside, "no block");
+    if (text.empty()) return;  // no text: not a block to look for
+
+    std::vector<uint8_t> file = before;
+    file.insert(file.end(), block.begin(), block.end());
+    file.insert(file.end(), after.begin(), after.end());
+    const std::vector<size_t> markers = docpack::FindMarkers(file);
+    FUZZ_CHECK(!markers.empty(), "no marker found in a file with a block at %zu", before.size());
+    if (markers.size() > 1) return;  // a stray marker in the text or around the block
+    size_t offset = 0;
+    std::string error;
+    FUZZ_CHECK(docpack::LocateBlock(file, offset, error), "the block at %zu of a %zu-byte file is not found: %s",
+               before.size(), file.size(), error.c_str());
+    FUZZ_CHECK(offset == before.size(), "the block at %zu is found at %zu", before.size(), offset);
+    CheckExtract(file.data() + offset, text, colours);
+
+    if (before.empty()) return;  // a file that opens with a block may pass for that block
+    file.insert(file.end(), block.begin(), block.end());
+    CheckRefused(file, "two blocks");
+}
+
+// At most count bytes of the input from start on; start moves past them.
+std::vector<uint8_t> TakeBytes(const uint8_t* data, size_t size, size_t& start, size_t count) {
+    const size_t end = start + (size - start < count ? size - start : count);
+    const std::vector<uint8_t> bytes(data + start, data + end);
+    start = end;
+    return bytes;
 }
 
 }  // namespace
@@ -112,16 +170,31 @@
 }
 
 // Byte 0: bit 0 --raw, bit 1 colour options from bytes 1-3, bit 2 the rest
-// is a block's text rather than a source, bit 3 a Markdown source.
+// is a block's text rather than a source, bit 3 a Markdown source. Bits 2 and
+// 3 together: the block stands inside a file, with byte 4 the number of bytes
+// before it and byte 5 the number after it; those bytes come first, then the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     if (data[0] & 4) {
-        const size_t length = size - 4 < docpack::kTextAreaSize ? size - 4 : docpack::kTextAreaSize;
+        const bool inFile = data[0] & 8;
+        if (inFile && size < 6) return 0;
+        size_t start = inFile ? 6 : 4;
+        std::vector<uint8_t> before, after;
+        if (inFile) {
+            before = TakeBytes(data, size, start, data[4]);
+            after = TakeBytes(data, size, start, data[5]);
+        }
+        const std::vector<uint8_t> text = TakeBytes(data, size, start, docpack::kTextAreaSize);
         docpack::Colours colours;
         colours.status = data[1];
         colours.normal = data[2];
         colours.highlight = data[3];
-        CheckExtract(std::vector<uint8_t>(data + 4, data + 4 + length), colours);
+        const std::vector<uint8_t> block = docpack::MakeBlock(text, colours);
+        if (inFile) {
+            CheckLocate(block, text, colours, before, after);
+        } else {
+            CheckExtract(block.data(), text, colours);
+        }
         return 0;
     }
     docpack::PackOptions options;
